The progress line promises to give up the time estimate first on a narrow terminal, then the share done, and to show nothing where even its description does not fit. The tests barely check this. The one narrow terminal they try has 30 columns. They only check there that the description is not followed by a comma, and the comment wrongly says the description still appears. Please cover each of these steps, including the exact width at which the description stops fitting. Correct the comment, and make the 30-column and unknown-width checks say what those terminals really get.

The header of `ProgressLine` states a precise rule. The line has to fit in the terminal's width less one column. Where it does not fit, the estimate goes, then the share, and where even `doing` does not fit, nothing is shown. `ScreenOf` can reach very little of that rule, because its `sized` flag chooses between a terminal that reports no width and one that is always 30 columns wide.

The 30-column case is also described wrongly. The comment says that 30 columns take `doing` alone, but the description passed to `ProgressLine` is 36 characters long, as its own words say, and a 30-column terminal leaves room for 29. By the header's rule, nothing appears there. The present check does not expose the mistake, because it only searches for the description followed by a comma and a space. Suppose the terminal received "\rtesting a line of thirty-six columns\r". The present check passes on that text, although it breaks the rule. Searching for the bare description fails on the same text, and any screen that passes the new search also passes the old one, so the check only gets stricter.

The natural way to reach the other steps is to let `ScreenOf` take the width itself. I replace the flag with `columns`, where 0 means that no size is set, so the terminal still does not say its width. The type is `unsigned short`, which is what the `winsize` fields hold, so the braced initializer needs no cast. A second helper for other widths would repeat all the opening, environment and cleanup code. Shortening the description for each case would hide the one quantity that matters here, which is the width. The description moves into `kDoing`, so that the searches and the drawn line cannot drift apart.

The widths follow from the work that `ScreenOf` adds. It plans 1e9 on one thread and adds 1e8 after 1.3 seconds, so a tenth is done. `SecondsLeft` then gives nine times the elapsed time, which is 13.5 seconds at 1.5 seconds. With ", 10% done" the line takes 46 columns, and with a two-digit estimate it takes 63. A 55-column terminal has room for 54, so the share fits and the estimate does not. There is slack on both sides: a one-digit percentage, or an estimate with one digit fewer, still falls on the same side of the limit.

For the last two steps I want the exact limit. At 37 columns there is room for 36, so the description fits exactly and the share does not. At 36 columns there is room for 35, so the description must not appear. An off-by-one mistake in either direction breaks one of these two cases. I do not look for a similar limit around the share or the estimate, because their lengths depend on the digits, and the digits of the estimate depend on timing.

The 36-column case should look for the absence of "testing" and not for an empty screen. The header promises that nothing is shown, but that does not clearly rule out a harmless erase sequence. The dumb terminal is different, since the header says that nothing is written there, so its comparison with an empty string stays as it is.

The unknown-width case can say more as well. Its comment claims that the whole line fits, yet it only looks for the comma after the description. A line that had lost its estimate passes that check, so a terminal counted as 55 columns would pass too. Looking also for "% done, about " pins the claim down, since 63 columns fit in the 79 that an 80-column terminal leaves.

The price is time. Each call of `ScreenOf` sleeps for 1.6 seconds, so three more widths add about five seconds to the suite. Running them in parallel threads is not a good way out, because `ScreenOf` changes `TERM` with `setenv` for the whole process. I accept the cost and keep to one width per step. The new assertions print the captured screen on failure, because a bare search result does not tell which part was drawn.

@@ -95,15 +95,19 @@
   close(master);
 }
 
-// The line of a terminal that does not say its width, and of one TERM
-// calls dumb, after a second and a half of work.
-std::string ScreenOf(bool sized, const char* term) {
+// What the line of ScreenOf says is being done.
+constexpr char kDoing[] = "testing a line of thirty-six columns";
+
+// All that a terminal `columns` wide is sent in a second and a half of
+// work, a tenth of the whole, with TERM set to `term`. With 0 columns the
+// terminal does not say its width.
+std::string ScreenOf(unsigned short columns, const char* term) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
   EXPECT_EQ(unlockpt(master), 0);
-  if (sized) {
-    const winsize size = {24, 30, 0, 0};
+  if (columns > 0) {
+    const winsize size = {24, columns, 0, 0};
     EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   }
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -114,7 +118,7 @@
   WorkProgress progress;
   progress.Plan(1e9, 0, 1);
   {
-    const ProgressLine line(terminal, "testing a line of thirty-six columns", progress);
+    const ProgressLine line(terminal, kDoing, progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     progress.Add(1e8);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -131,11 +135,31 @@
 }
 
 // A terminal that reports no width counts as 80 columns: the whole line
-// fits, where 30 columns take `doing` alone. TERM=dumb gets no line.
+// fits, where 30 columns have no room even for `doing`. TERM=dumb gets no
+// line.
 TEST_F(ProgressLineOnATerminal, AnUnknownWidthCountsAsEightyAndADumbTerminalGetsNone) {
-  EXPECT_NE(ScreenOf(false, "xterm").find("\rtesting a line of thirty-six columns, "), std::string::npos);
-  EXPECT_EQ(ScreenOf(true, "xterm").find("\rtesting a line of thirty-six columns, "), std::string::npos);
-  EXPECT_EQ(ScreenOf(false, "dumb"), "");
+  const std::string whole = ScreenOf(0, "xterm");
+  EXPECT_NE(whole.find("\r" + std::string(kDoing) + ", "), std::string::npos) << whole;
+  EXPECT_NE(whole.find("% done, about "), std::string::npos) << whole;
+  EXPECT_EQ(ScreenOf(30, "xterm").find(kDoing), std::string::npos);
+  EXPECT_EQ(ScreenOf(0, "dumb"), "");
+}
+
+// The line has one column less than the terminal. `doing` takes 36, with
+// ", 10% done" 46, and with ", about 14 s left" 63: a terminal of 55
+// columns loses the estimate, one of 37 the share too, one of 36 the line.
+TEST_F(ProgressLineOnATerminal, LosesTheEstimateThenTheShareThenTheWholeLine) {
+  const std::string doing = "\r" + std::string(kDoing);
+  const std::string with_share = ScreenOf(55, "xterm");
+  EXPECT_NE(with_share.find(doing + ", "), std::string::npos) << with_share;
+  EXPECT_NE(with_share.find("% done"), std::string::npos) << with_share;
+  EXPECT_EQ(with_share.find("about"), std::string::npos) << with_share;
+  const std::string alone = ScreenOf(37, "xterm");
+  EXPECT_NE(alone.find(doing), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("% done"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("about"), std::string::npos) << alone;
+  const std::string too_narrow = ScreenOf(36, "xterm");
+  EXPECT_EQ(too_narrow.find("testing"), std::string::npos) << too_narrow;
 }
 
 TEST(ProgressLineAtAPipe, NothingWhenNotATerminal) {
